The locking tests describe how a manager query gives up while another thread holds the main lock, but not what happens once that lock is released. A manager that stayed stuck on its busy answer would go unnoticed. Please cover the recovery: the server list, the camera ranges and a camera's server handle fail while the lock is held, then give correct answers once it is free.

The comment at the top of this test source promises two things: a query retries for a limited time and then fails while the lock is held elsewhere, and the owning thread may call back into the manager. It says nothing about the moment after the lock is released. That moment matters to callers, because a busy answer is only useful if asking again later works. The result kFailed also does not say why a query failed: server_manager_codes.h uses it for a busy lock, a failed client call and a camera that is not found. Seeing the same query succeed later supports the reading that the lock was the obstacle.

I want a separate test, because the order of events is the point here. HeldMainLock lives in an inner scope. Its destructor releases the blocked ConnectServers call and waits for it to finish, so the code after the closing brace runs with the connection attempt complete. That needs no sleep and no polling. I considered releasing the lock while a query is still retrying, which would cover the retry loop more directly. However, such a test depends on the release arriving within the query's limited number of tries, and a loaded machine could miss that window.

I choose three queries: GetServerList, GetServerRanges and GetCamServerHandle. Their results follow directly from the scripted server that HeldMainLock sets up, which has handle 1, first camera index 0 and four cameras. Repeating every query would cost another full set of retries for each one and would need expectations about status and name data that have little to do with locking. Each of the three is called once under the held lock and once after it.

Take GetCamServerHandle for camera 1. While the lock is held, the new test expects kFailed, which is -1. After the scope ends, it expects kDone, which is 0, and a handle of 1. For GetServerList, the first call is again expected to give kFailed, and the second to give kDone with one entry whose handle is 1 and whose cameras run from 1 to 4, because the manager reports cameras 1-based. At present the comment describes the failure but not the recovery, and the recovery has no test of its own here.

The size checks on both vectors have to be ASSERT_EQ, since the lines after them read element 0. The vectors and the handle are declared outside the inner scope and reused. I make no claim about their contents after a busy answer, because the interface does not promise that outputs stay untouched. The fixture is declared before the inner scope, so the linker outlives the lock holder. The opening comment also needs to mention the recovery, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manager's main lock behaves towards callers. While the lock is held elsewhere, a
- * query retries for a limited time and then fails instead of blocking; the thread that owns the
- * lock may call back into the manager freely.
+ * query retries for a limited time and then fails instead of blocking; once the lock is free, the
+ * same query is answered. The thread that owns the lock may call back into the manager freely.
  */
 #include "server_manager/detail/quv_linker.h"
 #include "server_manager/server_manager_codes.h"
@@ -60,6 +60,35 @@
     EXPECT_TRUE(m.IsModuleLoaded());
 }
 
+TEST(QuvLinkerLockingTest, QueriesAnswerOnceTheLockIsFree)
+{
+    LinkerFixture f;
+    std::vector<ServerInfo> servers;
+    std::vector<ServerCameraRange> ranges;
+    std::int32_t handle = 0;
+    {
+        // Leaving this scope lets ConnectServers finish and waits for it, so the server is
+        // connected when the queries are asked again.
+        HeldMainLock held(f);
+        EXPECT_EQ(f.linker->GetServerList(servers), kFailed);
+        EXPECT_EQ(f.linker->GetServerRanges(ranges), kFailed);
+        EXPECT_EQ(f.linker->GetCamServerHandle(1, &handle), kFailed);
+    }
+    // The held server has handle 1 and four cameras from index 0; the manager counts from 1.
+    EXPECT_EQ(f.linker->GetServerList(servers), kDone);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].Handle, 1);
+    EXPECT_EQ(servers[0].FirstCamera, 1);
+    EXPECT_EQ(servers[0].LastCamera, 4);
+    EXPECT_EQ(f.linker->GetServerRanges(ranges), kDone);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].Handle, 1);
+    EXPECT_EQ(ranges[0].FirstCamera, 1);
+    EXPECT_EQ(ranges[0].LastCamera, 4);
+    EXPECT_EQ(f.linker->GetCamServerHandle(1, &handle), kDone);
+    EXPECT_EQ(handle, 1);
+}
+
 TEST(QuvLinkerLockingTest, TheOwnerMayReenterTheMainLock)
 {
     LinkerFixture f;
